The docking-choice benchmark times 200 fighters choosing among 20 carriers only with ten squadrons listed on their way in to each carrier. That one figure does not show how much of the time comes from the queue pressure and how much from the rest of the choice. We want the same choice also timed with none, five and ten squadrons listed per carrier, in a world holding the same ships each time, so the results can be compared. The existing benchmarks keep their names and their worlds. If a carrier lists the wrong number, the run should stop with an error that says so.

At present BM_ClosestShipToDockWith builds one World, checks that the first carrier's hold lists kInterested squadrons, and times DockCommand::getClosestShipToDockWith for every fighter. The World constructor takes no argument and registers every squadron it creates for a carrier with that carrier's hold. The benchmark therefore has a single working point, ten listed squadrons per carrier, and no way to ask for another.

That makes its figure hard to interpret. CompareDockTargets orders carriers by guarding first and then by a score of distance band and queue pressure, so part of the cost probably grows with the length of the hold's list. The plain nearest-carrier search does not separate that part, because it differs from the real choice in more than queue pressure. What helps is the real choice itself with the list length as the only variable.

The obvious approach is to let the loop that creates a carrier's squadrons run fewer times, but that would spoil the comparison. AddSquadron puts its ship into the universe as an awake ship, so a shorter loop also means fewer ships. With one ship per squadron, ten squadrons at each of 20 carriers add 200 ships to the 200 fighters and 20 carriers, which makes 420. With none created there would be 220. The choice probably looks through the awake ships to find its candidates, so the difference in time would mix list length with world size. I therefore keep creating all the squadrons and make only the call to registerInterestInDocking conditional, on k < interested.

The constructor's new parameter defaults to kInterested. A plain World world; then registers all ten squadrons as it does now, so the benchmarks that declare it that way keep their world. The squadrons are also created in the same order and at the same positions whatever the parameter is. Only how many of them the hold lists changes.

The timed body moves into a helper, TimeClosestShip, which both benchmarks call. BM_ClosestShipToDockWith stays registered under its own name and passes kInterested. Attaching arguments to it directly would be shorter, but Google Benchmark appends arguments to the reported name, and any saved results or filters keyed to the bare name would stop matching. The series gets its own function and an argument called listed. DenseRange from 0 to kInterested in steps of kInterested / 2 gives 0, 5 and 10. The last value repeats the existing working point, which I accept so that the series can be read without a second benchmark beside it.

The check before the timing loop has to follow the parameter. Today it compares the list's size with kInterested, so an argument of 0 would always be rejected. Under the new lines it compares with interested, converted to uint32_t because the size is unsigned. The present message says that the carriers list no squadrons, which would be wrong for a run that wants none and finds some, so the message now speaks of the wanted number. It still appears only when the check fails, and SkipWithError still keeps the timing loop from running.

Take carrier 0 with the argument 5. Its squadrons k = 0 to 4 are registered, of types F0, F1, F2, F3 and F0, while k = 5 to 9 exist but stay off the list, so the size is 5 and the check passes. With the argument 0 no k is below 0, the list is empty and the size 0 matches. With the argument 10 all ten are registered, as the present lines do for every World. Each of the three worlds starts with the same 420 ships.

No separate test seems necessary, because the size check in the helper already pins down what matters: each run times the list length it names. As before, it looks only at the first carrier, which is enough since the same condition fills every hold. The comment at the top describes what is measured, so it has to mention the additional series too.

@@ -1,6 +1,7 @@
 // Choosing where to dock: 200 fighters each pick the best of 20 carriers whose holds list ten
-// squadrons on their way in (the queue pressure of the choice), against a plain search for the
-// nearest carrier; and placing a dock queue of 50 squadrons of four families in its rows.
+// squadrons on their way in (the queue pressure of the choice), the same choice with none, five
+// and ten of them listed, and a plain search for the nearest carrier to compare with; and placing
+// a dock queue of 50 squadrons of four families in its rows.
 
 #include <benchmark/benchmark.h>
 
@@ -49,7 +50,9 @@
 }
 
 struct World : vr2bench::BenchWorld {
-  World()
+  // interested, from 0 to kInterested, is how many of its squadrons each carrier's hold lists as on
+  // their way in; the squadrons themselves are in the world whatever it is.
+  explicit World(int interested = kInterested)
       : BenchWorld({.dataFolder = vr2bench::BundledData(),
                     .services = {{&Vr2Identify::Initialize, &Vr2Identify::Shutdown}, vr2bench::Formations(), vr2bench::Holds()},
                     .physics = true,
@@ -68,7 +71,10 @@
         // while carrier 1 has three each of 1 and 2.
         const std::string type = "F" + std::to_string((c + k) % kFamilies);
         const vector3 at = carrier->getPosition() + vector3(static_cast<float>(k) * 200.0f, 300.0f, -800.0f);
-        hold->registerInterestInDocking(vr2bench::AddSquadron(type.c_str(), at, 1));
+        Squadron* squadron = vr2bench::AddSquadron(type.c_str(), at, 1);
+        // The unlisted ones stay in the world, so that it holds the same 420 ships for every length
+        // of the list and a difference in time comes from the list alone.
+        if (k < interested) hold->registerInterestInDocking(squadron);
       }
     }
     for (int i = 0; i < kShips; ++i) {
@@ -86,17 +92,31 @@
   std::vector<Ship*> ships;
 };
 
-void BM_ClosestShipToDockWith(benchmark::State& state) {
-  World world;
-  // Without these entries the choice would be timed with no queue pressure. Only the first carrier
-  // is looked at, as all are filled alike; on an error the timing loop below does not run.
-  if (ShipHold::of(world.carriers[0])->getSquadsInterestedInDocking().size() != kInterested)
-    state.SkipWithError("the carriers list no squadrons on their way in");
+// Times the choice of every fighter while each carrier's hold lists interested squadrons.
+void TimeClosestShip(benchmark::State& state, int interested) {
+  World world(interested);
+  // With another number of entries the choice would be timed under a queue pressure other than the
+  // one asked for. Only the first carrier is looked at, as all are filled alike; on an error the
+  // timing loop below does not run.
+  if (ShipHold::of(world.carriers[0])->getSquadsInterestedInDocking().size() != static_cast<uint32_t>(interested))
+    state.SkipWithError("the carriers do not list the wanted number of squadrons on their way in");
   for (auto _ : state)
     for (Ship* ship : world.ships) benchmark::DoNotOptimize(DockCommand::getClosestShipToDockWith(ship, DockCommand::AnyPath));
   state.SetItemsProcessed(state.iterations() * kShips);
 }
+
+void BM_ClosestShipToDockWith(benchmark::State& state) { TimeClosestShip(state, kInterested); }
 BENCHMARK(BM_ClosestShipToDockWith)->Unit(benchmark::kMicrosecond);
+
+// What the queue pressure adds to the choice: 0, 5 and 10 squadrons listed per carrier. The run
+// with 0 is the cost of the choice without any.
+void BM_ClosestShipByListedSquadrons(benchmark::State& state) {
+  TimeClosestShip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClosestShipByListedSquadrons)
+    ->ArgName("listed")
+    ->DenseRange(0, kInterested, kInterested / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the nearest carrier of the world's ships, nothing else asked.
 void BM_NearestCarrier(benchmark::State& state) {
